The compile and download benchmarks measure one project only: 9 tasks and 8 subs, every grid filled the same way. When a time gets worse, nothing in the output shows whether it follows the number of modules, the rows in a grid, the nested blocks or one kind of command. Please have both benchmarks also measure projects that differ from the full-sized one in those respects, and report how many commands each project holds and the CPU time per command. BM_CompileProject and BM_DownloadProject must keep their names and keep measuring the full-sized project.

Both benchmarks start with a call to buildProject, which takes no arguments. It always makes 9 tasks and 8 subs, and it passes each module's grid to fillGrid, which always fills 2 columns of 40 rows. Each benchmark therefore yields a single time for a single project. That time can show that something became slower, but it cannot show what the slowdown depends on.

The cause is that every quantity that could matter is a literal. The module counts sit in the two loop headers of buildProject, the row count and the block spacing sit in fillGrid, and the kind of plain command is row % 6 in simple. To measure anything else today, someone has to change those numbers by hand, which also changes what BM_CompileProject means.

I gather the quantities in one small struct, Shape, whose default member values describe today's project: 9 tasks, 8 subs, GridCells::kRows rows, a block on every tenth row, and plain commands mixed by row. GridCells::kRows is 40 in the grid header, so the default stays tied to the real grid. buildProject and fillGrid take a Shape, and a default-constructed Shape gives the same commands in the same cells as now.

Passing four or five loose integers through buildProject and fillGrid would also work, but such calls are easy to get wrong because all the arguments have the same type. Another option is to attach arguments directly to BM_CompileProject. The benchmark library appends arguments to the reported name, so anything that selects or compares results by the plain name would stop matching. I therefore keep the two existing names without arguments and register the varied projects under new names.

The two benchmark bodies become measureCompile and measureDownload, each taking the state and a Shape. BM_CompileProject and BM_DownloadProject become one-line callers that pass Shape(). The timed loops, the failure handling and the floors stay in the shared bodies, so the varied projects are measured in exactly the same way as the full-sized one and the figures can be compared.

The shape benchmarks take four arguments: tasks, subs, rows and block spacing. Each argument set departs from the full-sized project in one respect. Two sets have fewer modules, 1 and 1 or 4 and 4. Two have shorter columns, 10 or 20 rows. One has no blocks, and one has a block on every fifth row. If two things changed at once, a difference in time could not be assigned to either of them.

A second pair of benchmarks measures one kind of plain command at a time. For this, simple gets a third parameter, kind, which defaults to -1 and then means the present choice by row. The default matters because the bodies of the blocks are probably also filled through two-argument calls, and those must keep their mix. The kind benchmarks turn blocks off, so the grid holds only the chosen kind.

Row 7 is a good example. Under the present lines, 7 % 6 is 1, so the cell gets an L_VAR. Under the new lines with kind -1, the switch still sees 1 and the result is the same. With kind 0 the switch sees 0 whatever the row is, so row 7 gets an M_ON, and so does every other filled cell of that project.

Totals alone are hard to compare between projects of different sizes, so I also report the number of commands and the CPU time per command. The count comes from walking the built grids, including the nested bodies, and not from a formula. A formula would need to know what a block contains, and it would become wrong without notice as soon as someone alters a block. The walk happens after the timed loop, so it adds nothing to the measurement.

The numbers can be checked by hand. A full grid holds 72 plain commands and 8 blocks of 13, which is 176, so the 17 modules hold 2992 commands. With 10 rows per column, a grid holds 18 plain commands and 2 blocks, which is 44, and the project holds 748. With no blocks the count is 80 per grid and 1360 in total. With a block on every fifth row it is 272 per grid and 4624 in total.

The time per command uses a counter that is both a rate and inverted, with the command count multiplied by the iterations. This gives seconds of CPU time per command. It is a share of the whole operation, so the set-up and the modules' own begin and end lines are included. In the 1 and 1 project these fixed costs are spread over only 352 commands, so a somewhat higher figure there would not by itself point to a fault.

One edge case needs care: a block spacing of 0 means no blocks, and row % 0 is undefined. The condition in fillGrid therefore tests that blockEvery is greater than 0 before it takes the remainder. The argument sets stay within 40 rows and within the module counts used today, because I do not want a benchmark to run into a project limit that the full-sized project does not reach.

A bare number such as kind:3 says little in the output, so the kind benchmarks also set a label. It is the KeyText of the first command in the first task, read from the built project. That avoids a second list of key names that would have to be kept in the same order as the switch. Every shape has at least one task and 10 rows, so that command always exists, and the label is read before ResetApp empties the state.

The argument lists are set up by a generic lambda given to Apply, so the file does not have to name the library's internal benchmark type. A check of the result should confirm that BM_CompileProject and BM_DownloadProject still appear under those exact names with 2992 commands, that the other counts match the figures above, and that no varied project is reported as failed. The cost is a longer full run, with twelve more measurements for compiling and twelve for downloading, but a filter on the benchmark name still picks out the two original ones.

@@ -1,5 +1,7 @@
-// Compiling and downloading a full-sized project: 9 tasks and 8 subs, each
-// grid filled with 80 commands, some of them blocks with nested bodies.
+// Compiling and downloading a project. The full-sized one has 9 tasks and 8
+// subs, each grid filled with 80 commands, some of them blocks with nested
+// bodies. The others differ from it in one thing each, to show what the time
+// depends on: the modules, the rows of a grid, its blocks, the kind of command.
 #include "compiler/ModuleCompile.h"
 #include "compiler/ProjectCompile.h"
 #include "model/AppState.h"
@@ -18,14 +20,23 @@
 
 using bench::command;
 
-// A plain command of the kind the row picks.
-std::shared_ptr<clsCommand> simple(int column, int row)
+// What a benchmark's project is made of; the defaults are the full-sized one.
+struct Shape {
+    int tasks = 9;
+    int subs = 8;
+    int rows = GridCells::kRows;  // filled in each column, from row 1 on
+    int blockEvery = 10;          // the rows divisible by it hold a block; 0 for no blocks
+    int kind = -1;                // the one kind of plain command, 0..5; -1 for a mix by row
+};
+
+// A plain command of the given kind, or of the one the row picks when kind is -1.
+std::shared_ptr<clsCommand> simple(int column, int row, int kind = -1)
 {
     std::shared_ptr<clsCommand> c;
-    // Row modulo 6 picks the kind. For example, row 7 gives 1, a variables command comparing Count
-    // with Eye, and row 12 gives 0, an M_ON. fillGrid gives rows 10, 20, 30 and 40 to block
-    // instead.
-    switch (row % 6) {
+    // Row modulo 6 picks the kind when none is given. For example, row 7 gives 1, an L_VAR on
+    // Count and Eye, and row 12 gives 0, an M_ON. fillGrid gives some rows to block instead, in
+    // the full-sized project rows 10, 20, 30 and 40.
+    switch (kind < 0 ? row % 6 : kind) {
     case 0:
         c = command("M_ON", column, row);
         c->MotorList = QStringLiteral("02");
@@ -97,13 +108,26 @@
     return c;
 }
 
-void fillGrid(CommandCollection& grid)
-{
-    // There are 80 cells, 2 columns of 40. Rows 10, 20, 30 and 40 of each column hold a block, so
-    // a grid carries 72 plain commands plus 8 blocks of 13, which is 176 commands.
-    for (int column = 0; column <= 1; ++column)
-        for (int row = 1; row <= 40; ++row)
-            grid.Add(row % 10 == 0 ? block(column, row) : simple(column, row), ColKey(column, row));
+void fillGrid(CommandCollection& grid, const Shape& shape)
+{
+    // The full-sized project fills 80 cells, 2 columns of 40. Rows 10, 20, 30 and 40 of each
+    // column hold a block, so its grids carry 72 plain commands plus 8 blocks of 13, which is 176
+    // commands.
+    for (int column = 0; column < GridCells::kColumns; ++column)
+        for (int row = 1; row <= shape.rows; ++row) {
+            const bool isBlock = shape.blockEvery > 0 && row % shape.blockEvery == 0;
+            grid.Add(isBlock ? block(column, row) : simple(column, row, shape.kind), ColKey(column, row));
+        }
+}
+
+// How many commands the grid holds, those in the bodies of its blocks included.
+int countCommands(const CommandCollection& grid)
+{
+    int commands = grid.Count();
+    for (const auto& e : grid)
+        if (e.item->Commands)
+            commands += countCommands(*e.item->Commands);
+    return commands;
 }
 
 void addObject(const char* name, int source, Long value, int number, Long aux = 0)
@@ -112,9 +136,9 @@
     AddNamedValue(QString::fromLatin1(name), Integer(source), value, Integer(number))->AuxValue = aux;
 }
 
-void buildProject()
-{
-    // The shared App state is reset first, so each benchmark builds the same project whatever ran
+void buildProject(const Shape& shape)
+{
+    // The shared App state is reset first, so a shape always gives the same project whatever ran
     // before it.
     ResetApp();
     FillNameTables();
@@ -129,27 +153,43 @@
     addObject("Band", 220, 10, 0, 20);
     addObject("Eye", 9, 0, 1);
     addObject("Motor speed C", 3, 7, 2);
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= shape.tasks; ++i) {
         auto t = std::make_shared<clsTask>();
         t->Name = QStringLiteral("Task %1").arg(i);
         t->mNumber = Integer(i);
         // Odd tasks get mLoop 1 and even tasks 0, so both settings are compiled.
         t->mLoop = Integer(i % 2);
-        fillGrid(*t->Commands());
+        fillGrid(*t->Commands(), shape);
         app.AddModule(t);
     }
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= shape.subs; ++i) {
         auto s = std::make_shared<clsSub>();
         s->Name = QStringLiteral("Sub %1").arg(i);
         s->mNumber = Integer(i);
-        fillGrid(*s->Commands());
+        fillGrid(*s->Commands(), shape);
         app.AddModule(s);
     }
 }
 
-void BM_CompileProject(benchmark::State& state)
-{
-    buildProject();
+// Adds the number of commands in the open project and the CPU time per command
+// to the benchmark's line. A project of one kind of command is labelled with it.
+void reportCommands(benchmark::State& state, const Shape& shape)
+{
+    int commands = 0;
+    for (const auto& e : App().TaskList())
+        commands += countCommands(*e.item->Commands());
+    for (const auto& e : App().SubList())
+        commands += countCommands(*e.item->Commands());
+    state.counters["commands"] = double(commands);
+    state.counters["per_command"] = benchmark::Counter(double(commands) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (shape.kind >= 0)
+        state.SetLabel(App().TaskList().Item(1)->Commands()->Item(1)->KeyText().toStdString());
+}
+
+void measureCompile(benchmark::State& state, const Shape& shape)
+{
+    buildProject(shape);
     size_t bytes = 0;
     // The listing is kept from the last iteration, so the floor can be built from its lines.
     QString listing;
@@ -164,6 +204,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["listing_chars"] = double(bytes);
+    reportCommands(state, shape);
     // The floor: the same listing written line by line into a text.
     const QStringList lines = listing.split(QStringLiteral("\r\n"));
     bench::Floor(state, [&] {
@@ -177,13 +218,55 @@
     // The reset leaves the App state empty for the next benchmark.
     ResetApp();
 }
+
+// The arguments of the shape benchmarks. Each set differs from the full-sized
+// project (9, 8, 40, 10) in one respect.
+const auto shapes = [](auto* b) {
+    b->ArgNames({"tasks", "subs", "rows", "block_every"});
+    // Fewer modules.
+    b->Args({1, 1, 40, 10});
+    b->Args({4, 4, 40, 10});
+    // Shorter columns.
+    b->Args({9, 8, 10, 10});
+    b->Args({9, 8, 20, 10});
+    // No blocks, then twice as many.
+    b->Args({9, 8, 40, 0});
+    b->Args({9, 8, 40, 5});
+};
+
+Shape shapeOf(const benchmark::State& state)
+{
+    Shape shape;
+    shape.tasks = int(state.range(0));
+    shape.subs = int(state.range(1));
+    shape.rows = int(state.range(2));
+    shape.blockEvery = int(state.range(3));
+    return shape;
+}
+
+// The full-sized project with one kind of plain command in every cell.
+Shape kindOf(const benchmark::State& state)
+{
+    Shape shape;
+    shape.blockEvery = 0;
+    shape.kind = int(state.range(0));
+    return shape;
+}
+
+void BM_CompileProject(benchmark::State& state) { measureCompile(state, Shape()); }
 BENCHMARK(BM_CompileProject)->Unit(benchmark::kMillisecond);
 
-// The same project sent module by module to the recording control, which
-// writes every call down as its line of text.
-void BM_DownloadProject(benchmark::State& state)
-{
-    buildProject();
+void BM_CompileShape(benchmark::State& state) { measureCompile(state, shapeOf(state)); }
+BENCHMARK(BM_CompileShape)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
+void BM_CompileKind(benchmark::State& state) { measureCompile(state, kindOf(state)); }
+BENCHMARK(BM_CompileKind)->ArgName("kind")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A project sent module by module to the recording control, which writes
+// every call down as its line of text.
+void measureDownload(benchmark::State& state, const Shape& shape)
+{
+    buildProject(shape);
     RecordingControl pb;
     // DownLoad sends its brick traffic through App().Ports, so the recording control takes it down
     // as text. It is set back to null before pb goes out of scope.
@@ -205,6 +288,7 @@
     // Counting the begin lines in the record shows how many modules the last pass sent.
     state.counters["modules"] = double(pb.count(QStringLiteral("BeginOfTask")) + pb.count(QStringLiteral("BeginOfSub")));
     state.counters["calls"] = double(pb.calls().size());
+    reportCommands(state, shape);
     // The floor: the control's record of the same operations copied in anew.
     const QStringList calls = pb.calls();
     bench::Floor(state, [&] {
@@ -216,6 +300,14 @@
     App().Ports = nullptr;
     ResetApp();
 }
+
+void BM_DownloadProject(benchmark::State& state) { measureDownload(state, Shape()); }
 BENCHMARK(BM_DownloadProject)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadShape(benchmark::State& state) { measureDownload(state, shapeOf(state)); }
+BENCHMARK(BM_DownloadShape)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadKind(benchmark::State& state) { measureDownload(state, kindOf(state)); }
+BENCHMARK(BM_DownloadKind)->ArgName("kind")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
